The crossbow built for the legacy player tests always lists "Shoot" first, so automatic play can only ever be tried with that clip. LegacyAnimation promises to play its first clip each time it is enabled. Let a test choose the crossbow's clips and their order, and cover enabling a player a second time, both with PlayAutomatically on and with it off. Existing tests should keep their crossbow.

MakeCrossbow assigns player->Clips the fixed list shoot_, reload_, idle_, and its comment says that automatic play takes the first entry, "Shoot". The only choices a caller has are the PlayAutomatically flag and whether to receive the bolt. The header of LegacyAnimation promises more than one start: PlayAutomatically plays the first clip each time the component is enabled. A player that honoured the flag only on the first enabling, or that resumed the old clip on the second, would break that promise, and I want a test that notices.

"Shoot" is a poor clip for this check because the crossbow's visible evidence of elapsed time is the bolt, and the bolt is moved by the reload clip. With reload_ in front, the bolt's z reads as the clip's time. So I give MakeCrossbow a third parameter, clips, which defaults to an empty list and then means the usual three clips. Swapping shoot_ and reload_ inside a test would also change the order, but the member names would then lie. Reassigning Clips after the crossbow is active would be worse, because the first automatic play has already happened by then and the header says that a changed clip list stops playing.

With the present helper, MakeCrossbow(true, &bolt) starts "Shoot". With {reload_, shoot_} as the third argument it starts "Reload": Animate(0.5f) returns "reload starts" and leaves the bolt at z 0.5. The test then calls Play("Shoot") and disables the player before "Shoot" has advanced. Animate(0.25f) must return no events while the player is off. After enabling, "Reload" must be playing and "Shoot" must not. A further Animate(0.25f) must return "reload starts" again and put the bolt at 0.25. Had "Reload" resumed from where it was, z would be 0.75 and its start event would not fire again. Had "Shoot" carried on, the journal would probably show its own first event instead.

The opposite case needs its own check, because a player that always restarted on enabling would pass the first test. With PlayAutomatically off, I play "Reload", stop it, then disable and enable the player. Nothing may be playing, and Animate(0.25f) must return no events. I stop the clip explicitly because the header does not say whether a clip that is interrupted by disabling goes on afterwards when the flag is off, and a test should not settle that by accident.

Calls that pass one or two arguments still get "Shoot", "Reload" and "Idle" in that order, since an empty list is replaced before the assignment. The cost is that a test cannot ask this helper for a crossbow without any clips. I accept that, and say in the helper's comment what an empty list means. The comment about the order also has to change, because "Shoot" is then only the default first entry.

@@ -29,8 +29,11 @@
         reload_->Tracks.push_back({"Bolt", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 1}}}, {}, {}, {}});
     }
 
-    // A crossbow whose player has its clips before it is enabled.
-    LegacyAnimation* MakeCrossbow(bool play_automatically, engine::Object** bolt = nullptr) {
+    // A crossbow whose player has its clips before it is enabled: `clips` in the order given, or
+    // the shot, the reload and the idle when the list is empty.
+    LegacyAnimation* MakeCrossbow(
+        bool play_automatically, engine::Object** bolt = nullptr,
+        std::vector<std::shared_ptr<const engine::AnimationClip>> clips = {}) {
         engine::Object* crossbow = Make("Crossbow");
         // The object stays inactive while it is put together, so the player is not enabled before
         // its clips and its PlayAutomatically flag are set.
@@ -40,8 +43,9 @@
         if (bolt) *bolt = made_bolt;
         crossbow->AddComponent<Gunner>();
         auto* player = crossbow->AddComponent<LegacyAnimation>();
-        // The order matters: automatic play takes the first entry, "Shoot".
-        player->Clips = {shoot_, reload_, idle_};
+        // The order matters: automatic play takes the first entry, by default "Shoot".
+        if (clips.empty()) clips = {shoot_, reload_, idle_};
+        player->Clips = std::move(clips);
         player->PlayAutomatically = play_automatically;
         crossbow->SetActive(true);
         return player;
@@ -138,6 +142,35 @@
     EXPECT_FALSE(manual->IsPlaying());
 }
 
+TEST_F(LegacyTest, PlayAutomaticallyRestartsTheFirstClipAtEachEnabling) {
+    engine::Object* bolt = nullptr;
+    // The reload comes first here, so the bolt shows how far the automatic clip has played.
+    LegacyAnimation* player = MakeCrossbow(true, &bolt, {reload_, shoot_});
+    EXPECT_EQ(player->PlayingClip(), "Reload");
+    EXPECT_THAT(Animate(0.5f), ElementsAre("reload starts"));
+    EXPECT_FLOAT_EQ(bolt->transform.LocalPosition().z, 0.5f);
+    // Another clip is playing when the player is turned off; turning it on returns to the first.
+    player->Play("Shoot");
+    player->SetEnabled(false);
+    EXPECT_THAT(Animate(0.25f), IsEmpty());
+    player->SetEnabled(true);
+    EXPECT_TRUE(player->IsPlaying("Reload"));
+    EXPECT_FALSE(player->IsPlaying("Shoot"));
+    EXPECT_THAT(Animate(0.25f), ElementsAre("reload starts"));
+    // Had the reload resumed from 0.5, the bolt would be at 0.75.
+    EXPECT_FLOAT_EQ(bolt->transform.LocalPosition().z, 0.25f);
+}
+
+TEST_F(LegacyTest, EnablingAgainWithoutPlayAutomaticallyStartsNothing) {
+    LegacyAnimation* player = MakeCrossbow(false);
+    player->Play("Reload");
+    player->Stop();
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_THAT(Animate(0.25f), IsEmpty());
+}
+
 TEST_F(LegacyTest, AnUnknownClipIsLoggedOnceAndChangesNothing) {
     LegacyAnimation* player = MakeCrossbow(false);
     player->Play("Shoot");
